scene_drawOnlyZone can name the zones to draw, but it cannot leave one out. To see a level without one zone, a developer has to list the ids of all the others. Let an id prefixed with "!" be left out: a list of such entries alone draws the remaining zones, and in a mixed list the exclusion wins. Lists without "!" must behave as they do today.

scene_drawOnlyZone is read purely as an inclusion list. The text is split into tokens, each token goes through StrToInt, and a zone whose m_index equals that id is drawn if it has a root and has not been drawn already. The usual debugging question is the opposite one: what does the frame look like, or cost, without this zone? Answering it today means knowing and typing the id of each other zone in the level. A scene holds at most 8 zones, but their ids can be anything below 1024, so that list is awkward to put together.

I keep the one cvar and extend its token syntax, because a second cvar for hidden zones would raise the question of which of the two wins. A leading "-" is not available as the exclusion mark, since a value that starts with it already means that all zones are drawn. "!" is free and reads naturally as "not".

The drawn vector already stops a zone from being submitted twice, so exclusions fit into it once it means "settled" instead of "drawn"; I rename it done to match. A first pass over the tokens marks the zones named with "!" before anything is submitted, which makes the result independent of where the exclusion stands in the list. The existing loop then skips "!" tokens and handles plain ids in list order as before. If the list holds at least one token and all of them are exclusions, a last loop draws whatever is not yet settled, in zone table order.

Take zones 0, 1, 2 and 3, all with roots. For "!2", the present code passes the whole token to StrToInt, which probably gives 0, so only zone 0 appears; with the new lines zones 0, 1 and 3 are drawn. For "3 1", both versions draw zone 3 and then zone 1. "1 2 !2" draws only zone 1. An empty value has no tokens and draws no zone today, so the exclusion-only case has to require a count above zero, otherwise clearing the cvar would suddenly draw everything. An excluded id that is out of range or not loaded hides nothing, so "!900" on this level draws all four zones. A "!" without a number after it is left to StrToInt, just as a plain word is today.

The cvar's description has to mention the new form, since that is where a developer looks it up. Tests should pin down a single exclusion, a mixed list with the exclusion before and after the plain id, an exclusion of an unknown id, and the empty value still drawing no zone. A plain list with a repeated id should also still submit that zone once.

@@ -48,7 +48,8 @@
 
 Cvar g_cvarDrawStatic("g_drawStatic", "1", "off: no projectors and no zone geometry are submitted", CVAR_NOSAVE);
 Cvar g_cvarSceneDrawOnlyZone(CVAR_STRING, "scene_drawOnlyZone", "-",
-                             "zone ids separated by blanks: only those zones are drawn; '-' draws all",
+                             "zone ids separated by blanks: only those zones are drawn; '!id' leaves a zone out "
+                             "(alone: all others are drawn); '-' draws all",
                              CVAR_NOSAVE);
 Cvar g_cvarCubemapResolution("g_cubemapResolution", "128", "size of the dynamic cube map, read at start-up",
                              CVAR_NOSAVE);
@@ -324,16 +325,38 @@
             TextTokens tokens;
             tokens.Split(text);
             const int count = std::min(tokens.Count(), kMaxOnlyZoneTokens);
-            // A zone listed twice is submitted once.
-            std::vector<bool> drawn(m_zones.size(), false);
+            // Zones already submitted or left out: a zone listed twice is
+            // submitted once, one named by "!id" not at all, wherever that
+            // stands in the list.
+            std::vector<bool> done(m_zones.size(), false);
+            bool onlyExclusions = count > 0; // an empty list draws no zone
             for (int t = 0; t < count; ++t) {
-                const int32_t id = StrToInt(tokens.Arg(t));
+                const char* arg = tokens.Arg(t);
+                if (arg[0] != '!') {
+                    onlyExclusions = false;
+                    continue;
+                }
+                const int32_t id = StrToInt(arg + 1);
+                if (id < 0 || uint32_t(id) >= kSceneZoneIndexLimit) continue;
+                for (size_t z = 0; z < m_zones.size(); ++z)
+                    if (m_zones[z].m_index == uint32_t(id)) done[z] = true;
+            }
+            for (int t = 0; t < count; ++t) {
+                const char* arg = tokens.Arg(t);
+                if (arg[0] == '!') continue;
+                const int32_t id = StrToInt(arg);
                 if (id < 0 || uint32_t(id) >= kSceneZoneIndexLimit) continue;
                 for (size_t z = 0; z < m_zones.size(); ++z) {
                     ZoneEntry& entry = m_zones[z];
-                    if (entry.m_index != uint32_t(id) || drawn[z] || !entry.m_zone || !entry.m_zone->m_root) continue;
-                    drawn[z] = true;
+                    if (entry.m_index != uint32_t(id) || done[z] || !entry.m_zone || !entry.m_zone->m_root) continue;
+                    done[z] = true;
                     entry.m_zone->m_root->Draw();
+                }
+            }
+            if (onlyExclusions) {
+                for (size_t z = 0; z < m_zones.size(); ++z) {
+                    ZoneEntry& entry = m_zones[z];
+                    if (!done[z] && entry.m_zone && entry.m_zone->m_root) entry.m_zone->m_root->Draw();
                 }
             }
         } else {
